The wrap tests compare the text view's line breaks with a stock plain-text view only at the width at which the view is first shown. A view that keeps old breaks after the user resizes the window or switches line wrapping would go unnoticed. Please cover a shown view that becomes narrower, wider and its first width again, then has wrapping switched off and back on.

Stock gives these tests their reference: it puts the view's text into a plain QPlainTextEdit and shows it at one given width. What is missing is a comparison after the view's geometry or wrapping has changed. UnwrappedLinesKeepTheirHorizontalRange calls setLineWrap(false) right after constructing the view, so it says nothing about switching a view that already holds wrapped lines. That is where a layout can go wrong, because it has to discard line breaks it has already computed. A wrong first layout and a stale later one are different faults, and the second has no check here.

I add one test that keeps a single view alive through all the changes. It shows the view at 300 pixels, goes to 200, 420 and 300 again, and then calls setLineWrap(false) and setLineWrap(true). At each step it builds a new Stock at the current width. I could resize one stock editor alongside the view instead, but then the reference would also depend on how Qt re-wraps an existing document. A fresh one gives the breaks of a first layout, which is what a correctly updated view should arrive at. The comparison goes into a helper, expectStockLines, because both loops need the same two checks. It compares lineStarts before lineCount, since lineStarts asks for each block's bounding rectangle and so gets the blocks laid out before they are counted.

The text needs some care. If it nearly fitted the height, the vertical scroll bar could appear in one editor and not in the other while blocks are still being laid out, and the two would then wrap at different widths for a reason unrelated to this test. Sixty paragraphs and the empty block after the last line feed make 61 blocks. That is probably well beyond the visible height even without wrapping, so the scroll bar should be present in both editors throughout. The text is also only about nine thousand characters. The view loads large texts in idle slices, and this one is probably far too small for that.

Each paragraph is 152 characters long, so it should need several lines at 300 pixels and more at 200. Suppose the view kept its 300-pixel breaks after the resize to 200. Under the present tests nothing compares that state, so the fault passes. Under the new test lineStarts still equals previous, so EXPECT_NE fails, and the comparison with the 200-pixel Stock fails as well. The EXPECT_NE also ensures that the chosen widths really produce different breaks, so the test cannot pass on text that never re-wraps.

With wrapping off, each paragraph contributes just "0," to lineStarts, and lineCount is 61, equal to blockCount. With wrapping on again, lineCount must exceed 61. Comparing that inequality with wrap pins both directions in one check, and it would catch setLineWrap having no effect, which the Stock comparison alone could miss because Stock copies the view's wrap modes. SCOPED_TRACE names the width or the wrapping state, so a failure shows which step broke.

@@ -46,6 +46,14 @@
     }
     QPlainTextEdit edit;
 };
+
+// The view's lines are those of a stock view first shown at `width`.
+void expectStockLines(const QVTextView& view, int width)
+{
+    Stock stock(view, width);
+    EXPECT_EQ(lineStarts(view.document()), lineStarts(stock.edit.document()));
+    EXPECT_EQ(view.document()->lineCount(), stock.edit.document()->lineCount());
+}
 
 }  // namespace
 
@@ -111,6 +119,29 @@
     EXPECT_EQ(view.textCursor().blockNumber(), 2899);
 }
 
+TEST(QVTextViewWrapLayout, AShownViewWrapsAgainForANewWidthOrWrapSetting)
+{
+    // More blocks than the view can show, so that the vertical scroll bar stays throughout.
+    const QString paragraph = QStringLiteral("some words of text ").repeated(8) + QLatin1Char('\n');
+    QVTextView view(nullptr, paragraph.repeated(60));
+    show(view, 300);
+    QString previous = lineStarts(view.document());
+    for (const int width : {200, 420, 300}) {
+        SCOPED_TRACE(width);
+        show(view, width);
+        EXPECT_NE(lineStarts(view.document()), previous);
+        expectStockLines(view, width);
+        previous = lineStarts(view.document());
+    }
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        view.setLineWrap(wrap);
+        QCoreApplication::processEvents();
+        expectStockLines(view, 300);
+        EXPECT_EQ(view.document()->lineCount() > view.document()->blockCount(), wrap);
+    }
+}
+
 TEST(QVTextViewWrapLayout, UnwrappedLinesKeepTheirHorizontalRange)
 {
     QVTextView view(nullptr, QStringLiteral("short\n") + QString(400, u'x') + QStringLiteral("\nshort"));
